The window guard tests open each window once as an operator without the right, then destroy all windows and log in as operator 1 for the permitted case. No case covers a right given while the refused operator stays logged in. For the windows that the dispatcher opens directly, please add coverage on both engines: repeated attempts are each refused with one message, and once another clerk has given the right, the next attempt opens the window without a new login or a restart. Otherwise a stale refusal could go unnoticed. Keep the present checks.

The present loop in `refusedWindowsReadNothing` proves two things for each road: a group without the grants is refused, and operator 1 is let in. Between those two halves it calls `Platform::destroyAllForms()`, flushes the deferred deletes and calls `RightsFixture::loginAs(1)`. So both the operator and the set of loaded windows change before the permitted half starts.

That leaves a common situation untested. A clerk is refused, asks a colleague for the right, the colleague gives it, and the clerk tries again at the same desk. If a refusal were remembered anywhere for the logged-in operator, or kept by the main window or the control panel, the present test would still pass, because it replaces all of these before it expects a window to open.

The framework says what should happen. `Platform::form<T>()` asks a guarded window's `formCheck()` before `formLoad()`, and a window refused at that point is never loaded, so the next attempt has to create it and ask again. I therefore expect the new case to pass with the program as it stands. Its value is that it pins this behaviour down, and I still have to confirm it by running the test on both engines.

I want a separate slot rather than a third step inside the existing loop. The existing loop is about what a refused window reads, and its permitted half deliberately starts from a fresh main window. Mixing in a second operator story would blur which rule a failure breaks. A separate slot, `grantCountsFromTheNextOpening`, names its rule in the test report and gets its own pair of engine rows through `TestSupport::addEngineRows()`.

The grant has to come from outside the operator's own connection. `OtherClerk` in the rights fixture opens a connection of its own to the same database, so I use it for the `INSERT` into `GRIGHT`. The statement copies group 2's grants for the one window into group 3, with `MODULE_CODE=?`. Calling `RightsFixture::exec` would be shorter, but it writes through `cnnMain`, the connection the program itself uses, and so would not show that another connection's change is seen.

Take `frmCodes` as an example. Under the present lines, operator 2 tries it once and is refused, everything is destroyed, and operator 1 opens it. Under the new lines, operator 2 tries it twice, and each attempt must give a message list equal to `{kRefusal}`, with `frmCodes` neither shown nor loaded. Then the other clerk inserts the grants, and operator 2's third attempt must show `frmCodes` without `kRefusal` among its messages. There is no call to `loginAs` and no `destroyAllForms()` between the first attempt and the third.

On the third attempt I also require the first statement to be a rights lookup, the same condition as the present permitted half sets. Without it, a window that stopped asking for rights after a refusal could open and look correct. I do not compare the full list of statements, because what each window reads when it opens is its own affair and differs from window to window. Between attempts I flush the deferred deletes, as the event loop would in real use, so that a refused instance waiting for deletion cannot interfere with the next one.

I skip the roads that have a `caller`. Those windows are opened by a command in another window, and that caller probably stays loaded, though hidden, after the first attempt. Its own state would then take part in the second attempt, which is a different question from whether the grant is seen. The windows opened directly by the dispatcher's key test the rule with nothing else loaded but the main window and the control panel, so the case stays limited to them, and its comment says so.

The new slot needs the same preparation as the old one: the `rs_month_new.cll` report copied into the session's home, and the main window and control panel loaded with their messages kept out of the count. The second preparation already stands twice in the old loop. I move each into a small helper, `deliverReport` and `showDesk`, and let the old test call them too. The order in the old loop stays the same: the main window comes before `grantAllBut(window)`, and `loginAs(1)` comes before the main window in the permitted half. The only difference is that a failing `mkpath` now fails the test at once, where before it would have shown up as a failing copy.

Cleanup also needs some care. `other` is declared after the `Session`, so its connection closes before the session's database is dropped, which matters for PostgreSQL. At the end of each road the forms are destroyed as in the old loop, so the next window starts from a fresh main window. By then group 3 has the missing grants back, and `grantAllBut` sets them again for the next window.

@@ -1,5 +1,6 @@
 // Every guarded window, opened the way the operator opens it: refused, it reads nothing (the rights lookup
 // is the only statement), shows nothing and says nothing but the refusal; permitted, it opens as before.
+// A right another clerk gives counts from the next opening, without a new login.
 #include "RightsFixture.h"
 #include "salary/frmMoneyDetail.h"
 #include "salary/mdlGzkq.h"
@@ -124,6 +125,21 @@
     for (const Platform::MsgRecord& m : rec.messages())
         out.messages << m.text;
 }
+
+// The delivered monthly report put into the session's home.
+bool deliverReport(const Session& s) {
+    return QDir().mkpath(s.home.file(QStringLiteral("report"))) &&
+           QFile::copy(TestSupport::deliveredDir() + QStringLiteral("/report/rs_month_new.cll"),
+                       s.home.file(QStringLiteral("report/rs_month_new.cll")));
+}
+
+// The main window and the control panel, always there under the windows; their own messages do not count.
+void showDesk() {
+    Platform::MsgBoxRecorder quiet;
+    Platform::form<frmMain>()->show();
+    Platform::form<frmFrame>();
+}
+
 // A control of the window that takes the focus on a click, as a clerk's click into the window would.
 QWidget* clickable(QWidget* window) {
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -145,17 +161,11 @@
         MIRT_FETCH_ENGINE(kind);
         Session s(kind);
         addGroup3();
-        QDir().mkpath(s.home.file(QStringLiteral("report")));
-        QVERIFY(QFile::copy(TestSupport::deliveredDir() + QStringLiteral("/report/rs_month_new.cll"),
-                            s.home.file(QStringLiteral("report/rs_month_new.cll"))));
+        QVERIFY(deliverReport(s));
         for (const Road& road : roads) {
             const QString window = QString::fromLatin1(road.window);
             const QByteArray what = QByteArray(road.window) + ' ' + road.key;
-            {
-                Platform::MsgBoxRecorder quiet;
-                Platform::form<frmMain>()->show(); // always there under the windows
-                Platform::form<frmFrame>();
-            }
+            showDesk();
             grantAllBut(window);
             RightsFixture::loginAs(2);
             Outcome refused;
@@ -175,16 +185,52 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
             RightsFixture::loginAs(1);
-            {
-                Platform::MsgBoxRecorder quiet;
-                Platform::form<frmMain>()->show();
-                Platform::form<frmFrame>();
-            }
+            showDesk();
             Outcome permitted;
             open(road, permitted);
             QVERIFY2(!permitted.statements.isEmpty() && isRightsLookup(permitted.statements.first()), what);
             QVERIFY2(!permitted.messages.contains(kRefusal), what);
             QVERIFY2(permitted.shown.contains(window), what + ": " + permitted.shown.join(' ').toUtf8());
+            Platform::destroyAllForms();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // The right given by another clerk while the operator stays logged in: each try before it is refused with
+    // one message, the next one after it opens the window, under the same main window. Only the windows the
+    // dispatcher opens itself: a caller left loaded by the first try would have a part in the second.
+    void grantCountsFromTheNextOpening_data() { TestSupport::addEngineRows(); }
+    void grantCountsFromTheNextOpening() {
+        MIRT_FETCH_ENGINE(kind);
+        Session s(kind);
+        addGroup3();
+        QVERIFY(deliverReport(s));
+        OtherClerk other;
+        for (const Road& road : roads) {
+            if (road.caller) continue;
+            const QString window = QString::fromLatin1(road.window);
+            const QByteArray what = QByteArray(road.window) + ' ' + road.key;
+            showDesk();
+            grantAllBut(window);
+            RightsFixture::loginAs(2);
+            for (int i = 0; i < 2; ++i) {
+                Outcome refused;
+                open(road, refused);
+                QVERIFY2(refused.messages == QStringList{kRefusal},
+                         what + ": " + refused.messages.join('|').toUtf8());
+                QVERIFY2(!refused.shown.contains(window) && !loadedNames().contains(window), what);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+
+            other.run(QStringLiteral("INSERT INTO GRIGHT (GROUP_ID,SYS_CODE,GROUP_CODE,MODULE_ID,FUNC_CODE) "
+                                     "SELECT 3,SYS_CODE,GROUP_CODE,GRIGHT.MODULE_ID,FUNC_CODE FROM GRIGHT,MODULES "
+                                     "WHERE GRIGHT.MODULE_ID=MODULES.MODULE_ID AND GROUP_ID=2 AND MODULE_CODE=?"),
+                      {window});
+            Outcome opened;
+            open(road, opened);
+            QVERIFY2(!opened.statements.isEmpty() && isRightsLookup(opened.statements.first()), what);
+            QVERIFY2(!opened.messages.contains(kRefusal), what);
+            QVERIFY2(opened.shown.contains(window), what + ": " + opened.shown.join(' ').toUtf8());
             Platform::destroyAllForms();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
